The list tests leave several edge cases unchecked. Every check on a list's contents reads it front to back, so a wrong Prev link goes unnoticed. Unlink is called by hand only on a middle node. Walk, ForEach, Remove and Clear are not tried on an empty list, and Remove is not tried with an item that is absent or added twice in a row. Cover these cases, a Walk that keeps everything, drops only the middle or drops both ends, and adding to a list whose last node was unlinked. Existing checks must stay.

The checks on list contents go through Names, which collects the item names with ForEach. That is a forward read, so it depends on Next alone. The list is doubly linked, though, and Unlink has two links to repair: the predecessor's Next and the successor's Prev. A mistake in the second repair leaves a comparison against Names true after a single Unlink. That gap concerns me most, because a stale Prev points at memory that Unlink has already freed.

The middle-node case shows the problem with concrete values. The visited names are A, B, C, and after B is unlinked the list reads A, C. Suppose Unlink forgot to update the successor's Prev. The forward read would still give A, C, and both present assertions would hold, while the node for C would point back at a freed node. The fault would surface later, if at all, as corrupted memory when the list is destroyed, and not as a failed check that names the cause. With a backward read beside it, the test also expects C, A, so the check itself depends on the link that went wrong.

I therefore want a small helper that reads the list from the end by Prev. It walks forward until IsEnd is true, then steps back and collects names until it reaches the node whose Prev is null. In TList only the head sentinel has a null Prev, so that condition stops the loop before the sentinel's null Data is read. On an empty list the end node's Prev is the head sentinel itself, so the loop body does not run and the result is an empty vector.

I considered asserting Prev on individual nodes instead. That works for one case, but the table-driven Walk test keeps no node pointers, and some of its nodes are gone by the time the checks run. A list of names compares well there, and gtest prints both sides when they differ. I also considered making Names itself check both directions, but a helper that asserts would hide which expectation belongs to which test. Two plain helpers keep each assertion readable where it stands.

The empty list is the next gap. The test for a new list asks IsEmpty, looks at the first node and checks its null Data, but it calls no operation that changes or visits the list. An empty list is the input where a loop that tests its condition too late would hand a null item to the callback. I want one test that runs Walk, ForEach, Remove and Clear on such a list, counts the callback calls and expects zero. The callback only increments a counter and does not dereference its argument, so a wrong call shows up as a wrong count and not as a crash inside the test.

Unlink called by hand deserves its own test at the ends. Its contract is that the returned node's Next is the successor of the unlinked one. For the first node the returned node is the head sentinel, which carries no item, so this is where a version that returned something else would break a caller's loop. With A, B, C in the list, unlinking A must give a result whose Next is the node for B, and First must be that same node. Unlinking C must give a result whose Next is the end, and reading backward must then give just B.

Unlinking B after that removes the only node left. The result's Next is again the end, and IsEmpty must be true. I then add C to the emptied list and read it in both directions. This matters because Add links in front of the tail sentinel and takes its predecessor from the tail's Prev. If that Prev were stale, the new item would hang off a freed node. The test keeps the node pointers that Add returns and uses each one only before its node is freed or in comparisons made while it is still linked.

The Walk table has the cases first, last, all and adjacent. It lacks the plainest one, where the callback keeps everything, and it also lacks dropping only the middle item or both ends. For keep values of false, true, false the list must read B. The loop body already checks that the callback sees A, B, C for each case, so the new rows get that check without further code. I name the rows none, middle and both ends, in the same manner as the present ones, so that a failure message identifies the case.

In the same loop I compare the backward read with the reverse of c.Left, built from its reverse iterators. For the row last, c.Left is A, B, so today only that forward order is compared, and the backward expectation becomes B, A. For the row all it is an empty vector on both sides. Deriving the expectation from c.Left avoids a second column in the table that could drift from the first.

For Remove, two inputs are worth pinning down. The first is an object that is not in the list; I give it the name A, equal to a listed item's name, so a comparison by content would fail the check. With A, A, B in the list, removing the stranger must leave A, A, B. The second is two copies in a row, where a walk that skipped the successor after unlinking would leave one copy behind. Removing a must leave B, and removing b must then leave an empty list.

None of this needs a different list. From the way Unlink and Walk link their nodes, I expect each new check to hold as the code stands, and the present assertions keep their values. The helper uses only First, IsEnd, Next, Prev and Data, and the reversed vector needs nothing beyond the vector header that the tests already rely on.

@@ -27,11 +27,41 @@
 
 using Names_t = std::vector<std::string>;
 
+// The names from the last item to the first, read by Prev. Only the node in front of the first
+// item has a null Prev, and it carries no item.
+Names_t NamesBackward(const TList<Item>& list) {
+    auto* node = list.First();
+    while (!node->IsEnd()) {
+        node = node->Next;
+    }
+    Names_t names;
+    for (node = node->Prev; node->Prev != nullptr; node = node->Prev) {
+        names.push_back(node->Data->Name);
+    }
+    return names;
+}
+
 TEST(List, NewListIsEmptyAndItsFirstNodeIsTheEnd) {
     TList<Item> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.First()->IsEnd());
     EXPECT_EQ(list.First()->Data, nullptr);
+    EXPECT_EQ(NamesBackward(list), Names_t{});
+}
+
+TEST(List, OperationsOnAnEmptyListCallNothingAndLeaveItEmpty) {
+    Item a{"A"};
+    TList<Item> list;
+    int calls = 0;
+    list.Walk([&](Item*) {
+        ++calls;
+        return true;
+    });
+    list.ForEach([&](Item*) { ++calls; });
+    list.Remove(&a);
+    list.Clear();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(List, UnlinkingDuringTheWalkStillVisitsTheSuccessor) {
@@ -51,6 +81,26 @@
     }
     EXPECT_EQ(visited, (Names_t{"A", "B", "C"}));
     EXPECT_EQ(Names(list), (Names_t{"A", "C"}));
+    EXPECT_EQ(NamesBackward(list), (Names_t{"C", "A"}));
+}
+
+TEST(List, UnlinkingEitherEndOrTheOnlyNodeKeepsTheListUsable) {
+    Item a{"A"}, b{"B"}, c{"C"};
+    TList<Item> list;
+    auto* first = list.Add(&a);
+    auto* second = list.Add(&b);
+    auto* last = list.Add(&c);
+    // No item stands in front of the first node, yet the result's Next is still the successor.
+    EXPECT_EQ(list.Unlink(first)->Next, second);
+    EXPECT_EQ(list.First(), second);
+    EXPECT_TRUE(list.Unlink(last)->Next->IsEnd());
+    EXPECT_EQ(NamesBackward(list), (Names_t{"B"}));
+    EXPECT_TRUE(list.Unlink(second)->Next->IsEnd());
+    EXPECT_TRUE(list.IsEmpty());
+    // The emptied list takes an item as a new one does.
+    list.Add(&c);
+    EXPECT_EQ(Names(list), (Names_t{"C"}));
+    EXPECT_EQ(NamesBackward(list), (Names_t{"C"}));
 }
 
 TEST(List, WalkDropsWhatItIsToldToDropInOnePass) {
@@ -62,7 +112,10 @@
     for (const Case& c :
          {Case{"first", {false, true, true}, {"B", "C"}},
           Case{"last", {true, true, false}, {"A", "B"}}, Case{"all", {false, false, false}, {}},
-          Case{"adjacent", {true, false, false}, {"A"}}}) {
+          Case{"adjacent", {true, false, false}, {"A"}},
+          Case{"none", {true, true, true}, {"A", "B", "C"}},
+          Case{"middle", {true, false, true}, {"A", "C"}},
+          Case{"both ends", {false, true, false}, {"B"}}}) {
         Item a{"A"}, b{"B"}, cc{"C"};
         TList<Item> list;
         list.Add(&a);
@@ -76,6 +129,7 @@
         });
         EXPECT_EQ(visited, (Names_t{"A", "B", "C"})) << c.Name;
         EXPECT_EQ(Names(list), c.Left) << c.Name;
+        EXPECT_EQ(NamesBackward(list), Names_t(c.Left.rbegin(), c.Left.rend())) << c.Name;
         EXPECT_EQ(list.IsEmpty(), c.Left.empty()) << c.Name;
     }
 }
@@ -98,6 +152,20 @@
     EXPECT_EQ(b.Name, "B");
 }
 
+TEST(List, RemoveDropsCopiesInARowAndIgnoresAnItemNotInTheList) {
+    Item a{"A"}, b{"B"}, stranger{"A"};
+    TList<Item> list;
+    list.Add(&a);
+    list.Add(&a);
+    list.Add(&b);
+    list.Remove(&stranger);
+    EXPECT_EQ(Names(list), (Names_t{"A", "A", "B"}));
+    list.Remove(&a);
+    EXPECT_EQ(Names(list), (Names_t{"B"}));
+    list.Remove(&b);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(List, AddReturnsTheNodeCarryingTheItem) {
     Item a{"A"};
     TList<Item> list;
